Extend the statement parser tests to cover statements that do not start at the beginning of their caller's text. `Parse` accepts a starting line and column, but the error messages spelled out in these tests are all raised by statements that start at line 1, column 1. If the starting position were ignored, those checks would still pass, and users would be sent to the wrong place in a longer script. For one-line statements, cover the duplicate correlation name error and both 127-column limit errors. Also cover the text kept for an IN sub-query. Keep the existing checks.

`Parse` takes a line and a column beside the statement text, both defaulting to 1. Its contract is that the statement starts at that place in the caller's whole text. The tests here that spell out an error message call `context.Parse` with the text alone, so they use the defaults. The duplicate name message ends in "at line 1, column 15", and the ORDER BY and GROUP BY messages also expect line 1. A parser that dropped both arguments would give exactly the same texts.

That matters because the position is what a user works with. When a script holds several statements, an error in a later one is useful only if its line and column refer to the script. The rows behind `GrammarTables` have `Line` and `Column` fields, so some of them probably exercise a different start. How many do, and for which errors, still has to be checked. In any case, the complete messages asserted here should not depend on that.

The simplest approach would be to copy each expected message and change its numbers for every start. That would repeat long texts that are already asserted once, and any rewording would then have to be made in several places. Instead I take the message raised at the default start, check that it ends in the known position, and reuse everything before that position as the expected text for the other starts. Only the position is computed, and the literal expectations stay as they are, so the wording remains pinned independently.

The check belongs in the `SqlParse` fixture, because it needs `context` and three callers share it. It takes the statement and the column that the error has at the default start. It first asserts that the default message ends with " at line 1, column " and that column. This is an `ASSERT_TRUE` because the rest would be meaningless without it: cutting a suffix that is not there would produce a wrong expectation, and the failures that follow would only confuse the reader.

Three starts are enough to separate the possible mistakes. Line 1, column 40 moves only the column, line 12, column 1 moves only the line, and line 12, column 25 moves both. An implementation that ignores one of the arguments fails on at least two of them, and one that swaps the two fails as well. The expected column is the known column minus 1 plus the starting column, since both count from 1. Forgetting that subtraction would be the likely off-by-one error here.

Take `SELECT a FROM t x, u x`. Today it is parsed only at line 1, column 1, and the message must end in "at line 1, column 15". With the new cases it is also parsed from line 1, column 40, where the ending must be "at line 1, column 54". From line 12, column 1 it must be "at line 12, column 15", and from line 12, column 25 it must be "at line 12, column 39". The text before the position must be identical in all four messages.

The two limit errors deserve the same treatment because their position is that of an item far along the line, whereas the duplicate name error is reported near the start of the FROM list. For GROUP BY, the column at the default start is `group.find("c128") + 1`, and a start at line 12, column 25 has to raise it by 24. The existing GROUP BY check only searches for a fragment of the message. The shared check additionally requires that this message ends with the position, which matches how the ORDER BY message is already asserted in full.

A successful parse has a related risk. The token of an IN sub-query keeps the sub-query's text in `Name`, and if that text is cut out using positions, a shifted start could cut it in the wrong place. For `SELECT a FROM t WHERE a NOT IN (SELECT b FROM u)`, the name must be `SELECT b FROM u` from each of the three later starts. I give this its own test with a fresh query per start, and a failure prints the start it used. The assertions on the number of sub-queries and on `opNotInSelect` come first, so the parameter is only read from the expected kind of token.

I keep all of these statements on one line. The starting column should affect only the first line, so a statement with line breaks would need a different calculation, and the shared check says in its comment that it expects one line. Nothing in the parser has to change. The fixture uses `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`, and the opening comment of the file should mention the new subject.

@@ -1,8 +1,12 @@
 // The statement grammar: the grammar tables (SELECT and the dispatch;
 // INSERT, UPDATE and DELETE; table, index and transaction statements), the
-// one full message text, IN sub-queries nested past the limit, and the
-// 127-item limit of ORDER BY and GROUP BY.
+// one full message text, IN sub-queries nested past the limit, the 127-item
+// limit of ORDER BY and GROUP BY, and statements that start further on in
+// their caller's text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dbengine/expr/ExprLimits.h"
 #include "dbengine/expr/ExprToken.h"
@@ -13,8 +17,32 @@
 namespace ostrak::testing {
 namespace {
 
+// Where a statement starts in its caller's whole text.
+struct StatementStart {
+  int32_t Line;
+  int32_t Column;
+};
+
+// Starts that move the column, the line, and both.
+constexpr StatementStart LaterStarts[] = {{1, 40}, {12, 1}, {12, 25}};
+
 class SqlParse : public ::testing::Test {
  protected:
+  // The parse error of `statement`, which lies on one line, stands at
+  // `column` when the statement starts at line 1, column 1. From a later
+  // start the message is the same, with its position moved along.
+  void ExpectPositionFollowsStart(const std::string& statement, size_t column) {
+    const std::string message = EngineMessageOf([&] { context.Parse(statement); });
+    const std::string position = " at line 1, column " + std::to_string(column);
+    ASSERT_TRUE(message.ends_with(position)) << message;
+    const std::string text = message.substr(0, message.size() - position.size());
+    for (const StatementStart& start : LaterStarts) {
+      EXPECT_EQ(EngineMessageOf([&] { context.Parse(statement, start.Line, start.Column); }),
+                text + " at line " + std::to_string(start.Line) + ", column " +
+                    std::to_string(column - 1 + static_cast<size_t>(start.Column)));
+    }
+  }
+
   StartedEngine started;
   TOstrakSqlParseContext context;
 };
@@ -29,6 +57,7 @@
   EXPECT_EQ(EngineMessageOf([&] { context.Parse("SELECT a FROM t x, u x"); }),
             "OSTRAK Engine Error # 11949 SQL parsing error - Duplicate table or table correlation name x in SELECT SQL "
             "statement at line 1, column 15");
+  ExpectPositionFollowsStart("SELECT a FROM t x, u x", 15);
 }
 
 TEST_F(SqlParse, InSubQueryTokenHoldsItsQueryAndText) {
@@ -41,6 +70,16 @@
   EXPECT_EQ(token->Name, "SELECT b FROM u");
   EXPECT_EQ(query->SubQueries[0]->ParentQuery, query.get());
   EXPECT_EQ(in->GetParam(0)->Context, query.get());
+}
+
+TEST_F(SqlParse, InSubQueryTextIsTheSameFromALaterStart) {
+  for (const StatementStart& start : LaterStarts) {
+    auto query = context.Parse("SELECT a FROM t WHERE a NOT IN (SELECT b FROM u)", start.Line, start.Column);
+    ASSERT_EQ(query->SubQueries.size(), 1u);
+    ASSERT_EQ(query->WhereExpr->Code, opNotInSelect);
+    EXPECT_EQ(query->WhereExpr->GetParam(1)->Name, "SELECT b FROM u")
+        << "started at line " << start.Line << ", column " << start.Column;
+  }
 }
 
 // Each IN (SELECT ...) is one level of nesting: past the limit the parse
@@ -75,11 +114,13 @@
             "OSTRAK Engine Error # 11949 SQL parsing error - Maximum number of ORDER BY columns (127) exceeded in "
             "SELECT SQL statement at line 1, column " +
                 std::to_string(at));
+  ExpectPositionFollowsStart(order, at);
   const std::string group = "SELECT a FROM t GROUP BY " + items(128);
   EXPECT_NE(EngineMessageOf([&] { context.Parse(group); })
                 .find("Maximum number of GROUP BY columns (127) exceeded in SELECT SQL statement at line 1, column " +
                       std::to_string(group.find("c128") + 1)),
             std::string::npos);
+  ExpectPositionFollowsStart(group, group.find("c128") + 1);
 }
 
 }  // namespace
